The dialogs for reordering the journal columns and for setting their widths each build the same frame by hand: an OK/Cancel button row, its two connections, the vertical layout and the check of the modal result. Both also spell out the same lookup and translation of a field's title. A change to one dialog can easily miss the other, so the two could drift apart. Please give the shared parts one definition that both dialogs use. Users should notice nothing: appearance, titles, initial size and the effect of OK and Cancel stay as they are.

The two column dialogs differ in their content: one holds a list called `list`, the other a table called `grid`. Everything between filling the content and opening the write phase is the same, though. Each creates a `QDialogButtonBox` with OK and Cancel, connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, stacks the content and the buttons in a `QVBoxLayout`, and returns early unless `exec()` gives `QDialog::Accepted`. The only difference in that stretch is the `dialog.resize(360, 600)` call in the width dialog.

There is a second, smaller repetition. Both loops over the fields build a row caption with `ws_.translator.translate(booking::journalPrintTitles()[std::size_t(f)])`. The two captions must agree, because the user has to recognise the same column in both dialogs, yet nothing ties the two expressions together. I want one definition for the caption and one for the frame, so that a later change to either reaches both dialogs.

I put both as free functions beside `filterCombo`, which already builds a widget from its arguments without needing the form. `columnTitle` takes the translator and a field number. `execWithOkCancel` takes the dialog and its content widget, adds the button row and the layout, runs the dialog and answers whether it was accepted. Neither needs private state, so member functions would only force a declaration into the header for no gain. A dedicated dialog class would be heavier than this small overlap deserves, since the content and the code that stores the result remain specific to each dialog.

I considered moving the window title and object name into the shared function as well, and decided against it. The translator adds unknown texts to its dictionary when they are first asked for. Translating the window title just before `exec()` would put it after the row captions and could change the order in which new dictionary entries appear. Leaving those calls alone keeps the sequence of translations as it is, because `columnTitle` runs exactly where the long expression runs now.

For field 23, both dialogs currently take element 23 of `journalPrintTitles()` and pass it to the translator; `columnTitle(ws_.translator, 23)` does the same and returns the same text. For the result, suppose the user presses Cancel: today `exec()` returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` is unequal and the method returns. With the shared function the same result makes it answer false, the negated condition holds and the method returns before `inWritePhase`. With OK it answers true and the write phase runs as before.

Object lifetime needs a look, because the button box and layout are now created inside another function. Both are still allocated with the dialog as parent, so they live until the caller's stack dialog is destroyed. The content belongs to the caller and is read after the dialog closes: `grid` supplies the edited widths and `list` probably supplies the new order. Since the dialog object outlives the shared function, those reads stay valid. The two `connect` calls now sit outside a `QObject` member, so they need the `QObject::` qualifier.

The width dialog keeps its own `resize` call, which now comes before the layout is attached instead of after. The dialog is not shown until `exec()`, and an explicit size is not replaced by the automatic initial sizing, so it still opens at 360 by 600 unless the layout's minimum demands more, as it would today. The button box is still created after the content, so the default tab order does not change either.

A test should open each dialog, press Cancel and check that the stored order and widths are untouched, then press OK after a change and check that it is stored. It is also worth comparing the captions of both dialogs for the same field under a language other than German, and checking that each dialog has exactly one button box. These checks describe present behaviour, so they should hold both before and after the change.

@@ -65,6 +65,25 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     return c;
+}
+
+// The translated title of a journal field, as both column dialogs show it.
+QString columnTitle(i18n::Translator &translator, int field)
+{
+    return translator.translate(booking::journalPrintTitles()[std::size_t(field)]);
+}
+
+// Lays out the content above an OK/Cancel row and runs the dialog modally; true only when the user
+// accepted it. The content stays owned by the dialog, so it can still be read afterwards.
+bool execWithOkCancel(QDialog &dialog, QWidget *content)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -326,19 +345,13 @@
         const int f = ws_.articleSettings.spaltebuch.at(k);
         if (f < 0 || f >= kJournalFieldCount)
             continue;
-        auto *item = new QListWidgetItem(ws_.translator.translate(booking::journalPrintTitles()[std::size_t(f)]), list);
+        auto *item = new QListWidgetItem(columnTitle(ws_.translator, f), list);
         // The field number is stored in UserRole so the new order can be read back after the user
         // drags rows around.
         item->setData(Qt::UserRole, f);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
     // Cancel keeps the old order.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execWithOkCancel(dialog, list))
         return;
     articles::SharedAccess::inWritePhase(ws_, [&] {
         // Starting from the full stored map keeps every slot beyond the list; only the first
@@ -365,7 +378,7 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     const JournalPrintSettings current = settings();
     for (int f = 0; f < kJournalFieldCount; ++f) {
-        auto *title = new QTableWidgetItem(ws_.translator.translate(booking::journalPrintTitles()[std::size_t(f)]));
+        auto *title = new QTableWidgetItem(columnTitle(ws_.translator, f));
         // Only the width column can be edited.
         title->setFlags(title->flags() & ~Qt::ItemIsEditable);
         grid->setItem(f, 0, title);
@@ -373,15 +386,9 @@
         // now.
         grid->setItem(f, 1, new QTableWidgetItem(QString::number(current.widthOf(f))));
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(grid);
-    layout->addWidget(buttons);
     dialog.resize(360, 600);
     // Cancel discards every edited width.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execWithOkCancel(dialog, grid))
         return;
     articles::SharedAccess::inWritePhase(ws_, [&] {
         std::vector<int> &w = ws_.articleSettings.journalWidths;
